When the search for repeated sections comes upon a section it already has, from a window elsewhere in the song, it throws the second finding away whole. Any place that only the second finding caught is lost, although a section is meant to list every full occurrence. If most or half of the second finding's occurrences begin where the known section's do, its remaining full occurrences should join that section, lined up with it, in playing order and clear of everything already found. The occurrence marked as the search's own must stay the same one. Otherwise the second finding should still be dropped.

`sameSection` answers one yes-or-no question: does any occurrence of one section begin within two bars of any occurrence of another? The loop that looks for further sections uses that answer only to decide whether to push. If the new section repeats and matches nothing in `found`, it is appended. If it matches something, nothing happens to it at all.

Dropping it avoids listing the same section twice, which is right, but it also discards information. The family of a second window is computed from a different stretch of the song, so it can contain a place that the first family did not. The `Repeated` struct promises every full occurrence, and the caller that looks for the chorus works from these lists, so a lost occurrence probably makes a section look rarer than it is.

The loss is also final. `take` runs on the new section before the comparison, so its frames are already marked as taken when it is dropped. A later window is then unlikely to bring the same place back. The moment of comparison is therefore the right one to rescue the occurrence.

Here is an example with a bar of 2 seconds, so that beginnings within 4 seconds count as equal. The known section has occurrences at 40–70 and 100–130 seconds, and its `window` index is 0. A later window yields 42–72 and 160–190. Today the pair 40 and 42 makes `sameSection` true, the second finding is dropped, and the result still has two occurrences. The one at 160 is gone.

With the new code, 42–72 is recognised as shared and 160–190 as missed. The shared pair says that the second finding begins 2 seconds later and ends 2 seconds later than the first. The missed occurrence is moved by those amounts to 158–188 and inserted, so the section has three occurrences and `window` stays 0.

Moving the occurrence matters because two findings of one section can begin a little differently, as the existing comment on `sameSection` already says. Copying 160–190 unchanged would mix two ideas of where the section begins in one list. I measure beginnings and ends separately, since the two findings may differ by different amounts at each side. I take the middle value of the differences rather than the mean, so that with three or more shared occurrences a single odd pair does not drag the rest.

The simplest alternative is to merge whenever `sameSection` is true, but that is too generous. One coincidental beginning is harmless when the consequence is only to drop a finding, yet it would be harmful if it poured a verse into a chorus. So I ask that at least half of the second finding's occurrences begin where the known section's do. If the second finding were 42–72, 160–190 and 200–230, only one of three would be shared, and it would be dropped as it is today.

Half is still a judgement. A finding with two occurrences needs only one shared beginning, and two different sections could meet that by chance. Demanding two shared beginnings would refuse exactly the example above, where the new window and one known place form the whole family. I accept the small risk, because the remaining checks limit what can be added.

Those checks concern each occurrence after it is moved. It has to lie outside everything in `found`, not just the section it joins, with at most a quarter of it overlapped. That is the share already used for windows elsewhere, so I reuse `OverlapShare` and widen its comment. It also has to last at least `FullShare` of the section's own window occurrence, because clamping or a large shift at the end could leave a stub that does not deserve to be called full.

The clamping needs the song's length. A moved beginning may not fall below 0, as `sectionAt` already ensures for its own occurrences, and a moved end should not pass the end of the song. `RepeatedSections` receives `seconds`, so I carry it in `Search` beside `barSeconds` instead of deriving a rounded length from the frame count.

The index in `window` is the easiest thing to get wrong. It names the occurrence where the search found the section, so an insertion at or before that position has to increase it. If the second finding in the example were 10–40 and 42–72, the missed occurrence would become 8–38, go in at the front, and `window` would change from 0 to 1, still naming 40–70. Inserting by beginning also keeps the occurrences in playing order.

A finding can agree with more than one known section. I compare it with each and choose the one that shares the most beginnings, with the earlier section winning a tie. If it agrees with none, it is appended as before. The test for agreement keeps the same reach: two bars, or 4 seconds when no pulse was found. It looks at the nearest known beginning for each occurrence, which gives the same yes or no as searching for any pair within reach.

Callers will notice that a section can now hold more occurrences than before. Its `fitness` stays that of the first finding, since recomputing it would mean another family search and could upset the order. A side effect is that a later finding which begins near an added occurrence is now treated as the same section. That seems right, since it describes the same place. The loop probably stops once enough sections are collected, so merging happens only for windows it looks at anyway and adds no path search of its own.

A test should pin down the three-occurrence example, the insertion at the front with its index change, and the case with too few shared beginnings, where the known section must be unchanged. It should also cover a missed occurrence that overlaps a different section by more than a quarter, which must not be added. These helpers live in the anonymous namespace, so such tests have to go through `RepeatedSections` with constructed chroma, and it still has to be checked how easily that can make the first window miss a place that a second one finds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Chorus {
 
@@ -22,11 +23,14 @@
 // A section begins where a repetition begins: how well the stretch just before a window's
 // beginning repeats counts against the window, a third as much.
 constexpr double PrecedingWeight = 1.0 / 3;
-// Another section's window lies outside the sections found when at most a quarter of it
-// overlaps them.
+// Another section's window, or an occurrence that a later window adds to a section, lies
+// outside the sections found when at most a quarter of it overlaps them.
 constexpr int OverlapShare = 4;
 constexpr double SameBars = 2;
 constexpr double SameBeginningSeconds = 4; // two bars at 120 beats a minute, where no pulse was found
+// A section found again adds the occurrences missed the first time when at least half of its
+// own begin where the first's do: with fewer it may be another that only resembles it.
+constexpr size_t SharedShare = 2;
 constexpr int MostTries = 6; // windows elsewhere looked into, each a family's search
 
 // Windows of `length` frames that may start at frames first .. last.
@@ -130,6 +134,7 @@
     Matrix similarity;
     Loudness loudness;
     Window window;
+    double seconds; // of the whole song
     double barSeconds;
 };
 
@@ -152,16 +157,100 @@
     return repeated;
 }
 
-// Whether an occurrence of `one` begins within two bars of where one of `other` does: the
-// same section, found again from a window elsewhere in it (a chorus played twice running,
-// its second half) and begun a little differently.
-bool sameSection(const Repeated &one, const Repeated &other, double barSeconds)
+// The middle one of `values` (the upper of the two in the middle of an even number), of
+// which there is at least one.
+double middleOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How a section compares with one found before it.
+struct Agreement {
+    size_t shared = 0; // its occurrences that begin where one of the other's does; 0: another section
+    // Seconds from the other's beginnings and ends to its own, over the shared occurrences.
+    double begin = 0;
+    double end = 0;
+    std::vector<Section> missed; // its occurrences that the other lacks
+};
+
+// Compares `again` with `one`, found before it. Where an occurrence of each begins within two
+// bars of the other they are the same section, found again from a window elsewhere in it (a
+// chorus played twice running, its second half) and begun a little differently.
+Agreement agreementOf(const Repeated &one, const Repeated &again, double barSeconds)
 {
     const double reach = barSeconds > 0 ? SameBars * barSeconds : SameBeginningSeconds;
-    return std::any_of(one.occurrences.begin(), one.occurrences.end(), [&](const Section &mine) {
-        return std::any_of(other.occurrences.begin(), other.occurrences.end(),
-                           [&](const Section &theirs) { return std::abs(mine.begin - theirs.begin) < reach; });
-    });
+    Agreement agreement;
+    std::vector<double> begins;
+    std::vector<double> ends;
+    for (const Section &occurrence : again.occurrences) {
+        const auto nearest = std::min_element(one.occurrences.begin(), one.occurrences.end(),
+                                              [&](const Section &left, const Section &right) {
+                                                  return std::abs(left.begin - occurrence.begin) < std::abs(right.begin - occurrence.begin);
+                                              });
+        if (nearest != one.occurrences.end() && std::abs(nearest->begin - occurrence.begin) < reach) {
+            begins.push_back(occurrence.begin - nearest->begin);
+            ends.push_back(occurrence.end - nearest->end);
+        } else {
+            agreement.missed.push_back(occurrence);
+        }
+    }
+    agreement.shared = begins.size();
+    if (agreement.shared > 0) {
+        agreement.begin = middleOf(begins);
+        agreement.end = middleOf(ends);
+    }
+    return agreement;
+}
+
+// Whether `occurrence` lies outside every occurrence of the sections found.
+bool outsideOf(const std::vector<Repeated> &found, const Section &occurrence)
+{
+    double covered = 0;
+    for (const Repeated &section : found) {
+        for (const Section &other : section.occurrences)
+            covered += std::max(0.0, std::min(occurrence.end, other.end) - std::max(occurrence.begin, other.begin));
+    }
+    return covered * OverlapShare <= occurrence.end - occurrence.begin;
+}
+
+// Adds to the section found at `index` the occurrences it missed, each moved to begin and end
+// where the section's own do. One cut short or not outside the sections found is left out.
+void addMissed(std::vector<Repeated> &found, size_t index, const Agreement &agreement, double seconds)
+{
+    Repeated &section = found[index];
+    const Section own = section.occurrences[section.window];
+    for (const Section &missed : agreement.missed) {
+        const Section moved{std::max(0.0, missed.begin - agreement.begin), std::min(seconds, missed.end - agreement.end)};
+        if (moved.end - moved.begin < FullShare * (own.end - own.begin) || !outsideOf(found, moved))
+            continue;
+        const auto place = std::upper_bound(section.occurrences.begin(), section.occurrences.end(), moved,
+                                            [](const Section &one, const Section &other) { return one.begin < other.begin; });
+        // The window's own occurrence moves up when another goes in before it.
+        if (size_t(place - section.occurrences.begin()) <= section.window)
+            ++section.window;
+        section.occurrences.insert(place, moved);
+    }
+}
+
+// Adds `section` to those found or, when it is one of them found again, the occurrences that
+// one missed. Of several it agrees with, the one that shares the most occurrences counts.
+void addSection(std::vector<Repeated> &found, const Repeated &section, const Search &search)
+{
+    size_t same = found.size();
+    Agreement closest;
+    for (size_t index = 0; index < found.size(); ++index) {
+        const Agreement agreement = agreementOf(found[index], section, search.barSeconds);
+        if (agreement.shared > closest.shared) {
+            same = index;
+            closest = agreement;
+        }
+    }
+    if (same == found.size())
+        found.push_back(section);
+    else if (closest.shared * SharedShare >= section.occurrences.size())
+        addMissed(found, same, closest, search.seconds);
 }
 
 // Marks the frames (at `fps`) of the window searched at `start` and of every occurrence of
@@ -201,7 +290,8 @@
     return LeastFitness * std::sqrt(std::max(1.0, LongestWindowSeconds / seconds));
 }
 
-// The fittest sections for the search's window, up to `most`; none when nothing repeats.
+// The fittest sections for the search's window, up to `most`; none when nothing repeats. A
+// section found again from a later window may gain occurrences but is not listed twice.
 std::vector<Repeated> sectionsFound(const Search &search, size_t most)
 {
     const double fps = search.features.framesPerSecond;
@@ -222,9 +312,8 @@
             break;
         const Repeated section = sectionAt(search, other, fitness[size_t(other)]);
         take(taken, other, length, section, fps);
-        const bool repeats = section.occurrences.size() > 1;
-        if (repeats && std::none_of(found.begin(), found.end(), [&](const Repeated &one) { return sameSection(section, one, search.barSeconds); }))
-            found.push_back(section);
+        if (section.occurrences.size() > 1)
+            addSection(found, section, search);
     }
     return found;
 }
@@ -245,7 +334,7 @@
     Matrix similarity = SelfSimilarity(features.chroma);
     Loudness loudness(features.power);
     Search search{detailed, std::move(features), std::move(similarity), std::move(loudness),
-                  Window{length, first, end - length}, barSeconds};
+                  Window{length, first, end - length}, seconds, barSeconds};
     std::vector<Repeated> found = sectionsFound(search, most);
     // A song too short to play a long window three times may repeat its chorus of a few bars
     // but never a verse and chorus together; in a longer one a short window repeats by chance.
